Several caption tests pass even when the formatter is wrong. The sample photo has the same value for its focal length and its 35 mm equivalent, the month-name case uses May, whose short and full names are identical, the refusal of an override without "=" is checked while the previous error text is still in place, and the check over the field-name list also passes on an empty list. Tighten these checks so that a mixed-up field, date code, alias or override, a missing message or a missing field name makes a test fail. The formatter itself stays as it is.

These tests exist to tell a right caption from a wrong one, and in four places the data or the order of the checks prevents that. None of this is a fault in the formatter. The fault is in the test logic: an assertion holds for a correct implementation and also for a plausible incorrect one. I want each of these places to tell the two apart, without removing any check that stands today.

The clearest case is the sample photo. Camera() sets m.focalLength to 50 and m.focalLength35 to 50. The template case for {FocalLength35} and {FocalLengthIn35mmFilm} expects "50mm 50mm" in front of the two bias texts. If the formatter read focalLength where it should read focalLength35, the caption would still be "50mm 50mm -0.7EV -0.7EV", and the case would pass. With the 35 mm equivalent at 80, the same mistake still gives "50mm 50mm", but the expected text becomes "80mm 80mm", so the case fails as it should.

I change the fixture rather than build a second photo for this one case. The fixture is what hides the mistake, and a second photo would leave it in place for the next test that uses Camera(). Only focalLength35 changes. focalLength stays at 50, so any expectation on {FocalLength} keeps its "50mm".

Distinct values help only if something compares every field. I therefore want one table that pairs each canonical field name with the text it gives for Camera(). The header documents 17 canonical fields, and with the new focal length their 17 texts all differ. Text fields such as the make and the lens take their expected value straight from the metadata members, because the formatter should pass them through unchanged. The formatted ones, such as "f/2.8" and "1/250s", are written out, since computing them with the functions under test would prove nothing.

That table drives a test in which each field is asked for twice: once as a template holding only that field, and once through FormatCaptionField. The header says FormatCaptionField gives a field's text as the template would show it, so both must match the same entry. FormatCaptionField probably has no direct test so far. The test also pins the one alias that differs from its canonical field by default: "Date" without a format gives "2024-05-01", while "DateTimeOriginal" gives the time as well. With the format "%H:%M", "Date" gives "14:30".

FormatCaptionField also separates two outcomes that are easy to confuse. An unknown name gives nullopt, while a known field that the photo leaves empty gives an empty text. I check "Lens" against a default PhotoMetadata and expect an empty string, and "Shutter" against the full photo and expect no value. I leave out Width and Height on an empty photo, because the header says that 0 means not known but does not say what text that gives.

The date formats have the same kind of blind spot. The case "%a %A %b %B" expects "Wed Wednesday May May". May is the only English month whose three-letter name is also its full name, so an implementation that swaps %b and %B, or prints the short name for both, passes. The case stays, with a comment that says why it is not enough, and a second date does the separating.

For that date I choose 9 November 2023 at 08:07:06. It is a Thursday, so the four name codes must give "Thu Thursday Nov November"; swapping %b and %B would give "Thu Thursday November Nov" and fail. The single-digit day and hour also let the dash forms be seen: "%H %-H %I %-I %p" must give "08 8 08 8 AM". The year is a common one, so %j is 304 days up to the end of October plus 9, which is 313. A formatter that always counted a leap day would print 314. The present midnight check covers 12AM, so I add noon as 12PM, the other hour where twelve-hour arithmetic tends to slip.

The override errors have a problem of order. The test passes "Shutter=1/8", looks for "Shutter" in error, and then passes "Lens" with the same string, checking only that the result is refused. The header promises a message for a missing "=" as well. Suppose ParseFieldOverride returned nullopt for "Lens" and wrote no message: the present check passes, and error still holds the text about "Shutter". Asserting that error is not empty would not be enough on its own, because the leftover text would satisfy it. So I clear the string between the two calls and then require it to be non-empty. I do not pin the wording, because the header does not fix it.

Overrides deserve the same treatment as the fields themselves. For each field in the table, I parse an override written as the name, " = as given ", with spaces around the value. I expect the canonical name and the trimmed "as given" back, and then I ask for all 17 fields with only that override in force. The named field must show "as given", and every other field must keep its text from the photo. This catches an override stored or looked up under the wrong key, which a single caption with several overrides in it can miss. The date field belongs in this loop too: "as given" does not read as a date, so it should be shown unchanged.

The last weak check is the loop over CaptionFieldNames(). Its body asserts that each name is its own canonical name, so with an empty list the body never runs and the loop asserts nothing. With a list that has lost "GPS", the loop passes as well. I add the reverse direction: each name in the table must occur exactly once in the list. That covers both the empty and the shortened list, and a duplicated entry too. I do not compare the list's size with 17, because a field added later should be a matter for its own test and not break this one.

In the same loop I also look up each name in lower case. The header says that names ignore letter case, and a check tied to the list applies that to every name in it. The aliases LensModel, FocalLengthIn35mmFilm, ExposureBiasValue and ImageDescription get a small table of their own, since a caption can show the right text while the canonical name, which is the key for overrides, is wrong. The existing alias checks stay where they are.

The new code needs a few standard headers: algorithm for std::count, cctype for std::tolower, vector for the table, and string and string_view, which the tests name directly. I pass the character to std::tolower as unsigned char, which is the safe form even though the names are ASCII. The rest uses only what the caption header declares, along with the assertions already in use.

What remains to watch is that every new expectation follows from the header or from a check that already stands, because the formatter must pass them all as it is. For that reason I do not assert what FormatCaptionField does with a format on a field that takes none, or how an override with a second "=" is split. The header does not settle either question clearly, and a test should not decide them by accident.

@@ -2,6 +2,12 @@
 #include "compose/text/caption_template.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ornalume {
 namespace {
@@ -16,7 +22,7 @@
   m.model = "EOS R5";
   m.lens = "RF50mm F1.8 STM";
   m.focalLength = 50;
-  m.focalLength35 = 50;
+  m.focalLength35 = 80;  // Not the value of focalLength, so that mixing up the two shows.
   m.fNumber = 2.8;
   m.exposureTime = Fraction{1, 250};
   m.iso = 200;
@@ -27,6 +33,40 @@
   m.description = "Harbour";
   m.gps = GpsPosition{48.858222, -2.29};
   return m;
+}
+
+// A field under its canonical name and the text it gives for Camera().
+struct FieldText {
+  const char* name;
+  std::string text;
+};
+
+// The fields that the header documents. No two texts are the same, so a field that answers with
+// the value of another one is noticed.
+std::vector<FieldText> CameraFields() {
+  const PhotoMetadata m = Camera();
+  return {
+      {"Make", m.make},
+      {"Model", m.model},
+      {"Lens", m.lens},
+      {"FocalLength", "50mm"},
+      {"FocalLength35", "80mm"},
+      {"FNumber", "f/2.8"},
+      {"ExposureTime", "1/250s"},
+      {"ISO", "200"},
+      {"ExposureBias", "-0.7EV"},
+      {"DateTimeOriginal", "2024-05-01 14:30:05"},
+      {"Artist", m.artist},
+      {"Copyright", m.copyright},
+      {"Description", m.description},
+      {"GPS",
+       "48\xC2\xB0"
+       "51'30\"N 2\xC2\xB0"
+       "17'24\"W"},
+      {"FileName", m.fileName},
+      {"Width", "8192"},
+      {"Height", "5464"},
+  };
 }
 
 // The expected texts reduce fractions (10/2500 is 1/250) and round short times either to a unit
@@ -95,6 +135,7 @@
       {"%Y年%-m月%-d日", "2024年5月1日"},
       {"%d.%m.%y %H:%M", "01.05.24 14:30"},
       {"%I:%M %p", "02:30 PM"},
+      // May is its own short name; the November date below tells %b from %B.
       {"%a %A %b %B", "Wed Wednesday May May"},
       {"%F %T", "2024-05-01 14:30:05"},
       {"%j %e|%R %D", "122  1|14:30 05/01/24"},
@@ -104,6 +145,19 @@
     EXPECT_EQ(FormatPhotoDateTime(t, c.format), c.text) << c.format;
   // 1 January 2000 is a Saturday, and midnight reads as 12AM on the twelve-hour clock.
   EXPECT_EQ(FormatPhotoDateTime({2000, 1, 1, 0, 0, 0}, "%a %I%p %j"), "Sat 12AM 001");
+  // 9 November 2023 is a Thursday in a common year, so %j is 304 + 9 = 313. Its day and hour have
+  // a leading zero to drop, and its short and full month names differ.
+  const PhotoDateTime morning{2023, 11, 9, 8, 7, 6};
+  const Case morningCases[] = {
+      {"%a %A %b %B", "Thu Thursday Nov November"},
+      {"%H %-H %I %-I %p", "08 8 08 8 AM"},
+      {"%d %-d %e %j", "09 9  9 313"},
+      {"%M:%S %T", "07:06 08:07:06"},
+  };
+  for (const Case& c : morningCases)
+    EXPECT_EQ(FormatPhotoDateTime(morning, c.format), c.text) << c.format;
+  // Noon reads as 12PM.
+  EXPECT_EQ(FormatPhotoDateTime({2023, 11, 9, 12, 0, 0}, "%I%p"), "12PM");
 }
 
 // Field names match in any letter case, and aliases give the same value as their canonical field.
@@ -119,7 +173,7 @@
        "EOS R5 · RF50mm F1.8 STM · 50mm f/2.8 1/250s ISO200"},
       {"{make} {MODEL}", "Canon EOS R5"},
       {"{FocalLength35} {FocalLengthIn35mmFilm} {ExposureBias} {ExposureBiasValue}",
-       "50mm 50mm -0.7EV -0.7EV"},
+       "80mm 80mm -0.7EV -0.7EV"},
       {"{Date} | {DateTimeOriginal}", "2024-05-01 | 2024-05-01 14:30:05"},
       {"{Date:%Y年%-m月%-d日} {DateTimeOriginal:%H:%M}", "2024年5月1日 14:30"},
       {"{Artist}, {Copyright}, {Description}, {ImageDescription}", "Li Wei, (c) Li Wei, Harbour, Harbour"},
@@ -135,6 +189,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatCaption(c.templ, m), c.text) << c.templ;
+}
+
+// A field gives the same text of its own in a template and when asked for alone.
+TEST(CaptionTemplate, EachFieldGivesItsOwnText) {
+  const PhotoMetadata m = Camera();
+  for (const FieldText& f : CameraFields()) {
+    EXPECT_EQ(FormatCaption("{" + std::string(f.name) + "}", m), f.text) << f.name;
+    EXPECT_EQ(FormatCaptionField(f.name, "", m), f.text) << f.name;
+  }
+  // Date is an alias of DateTimeOriginal but leaves out the time unless a format asks for it.
+  EXPECT_EQ(FormatCaptionField("Date", "", m), "2024-05-01");
+  EXPECT_EQ(FormatCaptionField("Date", "%H:%M", m), "14:30");
+  // A known field without a value is an empty text; only an unknown field has no text at all.
+  EXPECT_EQ(FormatCaptionField("Lens", "", PhotoMetadata{}), "");
+  EXPECT_FALSE(FormatCaptionField("Shutter", "", m).has_value());
 }
 
 TEST(CaptionTemplate, GroupsWhoseFieldsAreAllEmptyAreLeftOut) {
@@ -203,14 +272,58 @@
   // too.
   EXPECT_FALSE(ParseFieldOverride("Shutter=1/8", &error));
   EXPECT_NE(error.find("Shutter"), std::string::npos);
+  // Cleared first, so that the message found is not the one left by the name above.
+  error.clear();
   EXPECT_FALSE(ParseFieldOverride("Lens", &error));
-}
-
-// Canonical names map to themselves, aliases in any case map to their canonical name, and an
-// unknown name gives an empty string.
+  EXPECT_FALSE(error.empty());
+}
+
+// With one field overridden, that field shows the given text and the others what the photo says.
+TEST(CaptionTemplate, AnOverrideReplacesOnlyItsOwnField) {
+  const PhotoMetadata m = Camera();
+  const std::vector<FieldText> fields = CameraFields();
+  for (const FieldText& target : fields) {
+    const auto parsed = ParseFieldOverride(std::string(target.name) + " = as given ");
+    ASSERT_TRUE(parsed) << target.name;
+    EXPECT_EQ(parsed->field, target.name);
+    EXPECT_EQ(parsed->value, "as given") << target.name;
+    FieldOverrides o;
+    o[parsed->field] = parsed->value;
+    for (const FieldText& f : fields) {
+      const std::string expected = &f == &target ? std::string("as given") : f.text;
+      EXPECT_EQ(FormatCaptionField(f.name, "", m, o), expected)
+          << f.name << " with " << target.name << " overridden";
+    }
+  }
+}
+
+// Canonical names map to themselves in any case, aliases in any case map to their canonical name,
+// and an unknown name gives an empty string.
 TEST(CaptionTemplate, EveryFieldNameIsItsOwnCanonicalName) {
-  for (std::string_view name : CaptionFieldNames())
+  const auto names = CaptionFieldNames();
+  for (std::string_view name : names) {
     EXPECT_EQ(CanonicalFieldName(name), name);
+    std::string lower(name);
+    for (char& c : lower)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(CanonicalFieldName(lower), name);
+  }
+  // The loop above says nothing about a name missing from the list, so look for each one.
+  for (const FieldText& f : CameraFields())
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view(f.name)), 1) << f.name;
+
+  struct Alias {
+    const char* alias;
+    const char* field;
+  };
+  const Alias aliases[] = {
+      {"LensModel", "Lens"},
+      {"FocalLengthIn35mmFilm", "FocalLength35"},
+      {"ExposureBiasValue", "ExposureBias"},
+      {"ImageDescription", "Description"},
+  };
+  for (const Alias& a : aliases)
+    EXPECT_EQ(CanonicalFieldName(a.alias), a.field) << a.alias;
   EXPECT_EQ(CanonicalFieldName("lensmodel"), "Lens");
   EXPECT_EQ(CanonicalFieldName("Date"), "DateTimeOriginal");
   EXPECT_EQ(CanonicalFieldName("Shutter"), "");
